Only the built-in "circle", "blob" and "font" can be clamped or crisp by name, so a PNG sprite bleeds at its edges and pixel art blurs. Let a picture's name ask for this: "clamp:NAME" does not tile, "pixel:NAME" stays unsmoothed, and both may be combined.

LoadPicture decides sampling from the literal name: repeat is false only for "circle", "blob" and "font" at this point, and nearest is true only for "font". A picture from the asset folders matches none of these, so it probably ends up tiled and smoothed. Tiling suits a road surface, but on a sprite the filter blends in texels from the opposite edge, and pixel art loses its hard edges. Callers hand over just a name, as the renderer does with a sprite's texture, so the name is the one place where a material can state its wish.

I add two prefixes in the style of the existing "rt:". LoadPicture strips the prefix, calls itself with the rest and then overrides one flag. Because the override comes after the inner call, the picture's own settings survive unless the prefix concerns them, and the prefixes combine in either order. Stripping the prefix in Texture before the lookup would be wrong: textures is keyed by name, so whichever form came first would fix the sampling for both. With the whole name as the key, the two forms are separate textures, at the price of loading the picture twice.

Take "signs/stop.png": it leaves these lines with repeat true and nearest false, before and after. Today "clamp:signs/stop.png" gets the same flags and is searched for under that full name, which probably finds nothing. With the prefix understood, "signs/stop.png" is loaded and repeat becomes false. For "pixel:circle", the inner call gives repeat false and nearest false, and then nearest becomes true, so the disc is clamped and crisp.

The prefixes are for pictures; render textures have already returned from Texture by then. A picture whose real name starts with "clamp:" or "pixel:" would no longer be found under it, which I consider very unlikely. A test with a GL context should read back the wrap and filter parameters for the plain name, each prefix and both orders, and check that the plain and prefixed names give different textures.

@@ -34,6 +34,19 @@
   // side.
   repeat = name != "circle" && name != "blob" && name != "font";
   nearest = name == "font";  // crisp pixels
+  // A prefix changes how the picture after it is sampled: "clamp:NAME" does not tile, for sprites
+  // and signs, and "pixel:NAME" is not smoothed, for pixel art. The flag is set after the inner
+  // call, which fills in both, so "clamp:pixel:NAME" and "pixel:clamp:NAME" mean the same.
+  if (name.rfind("clamp:", 0) == 0) {
+    PixelImage inner = LoadPicture(name.substr(6), repeat, nearest);
+    repeat = false;
+    return inner;
+  }
+  if (name.rfind("pixel:", 0) == 0) {
+    PixelImage inner = LoadPicture(name.substr(6), repeat, nearest);
+    nearest = true;
+    return inner;
+  }
   if (name == "checker") return images::Checker(64, 8, {0.9f, 0.9f, 0.9f, 1}, {0.6f, 0.6f, 0.6f, 1});
   if (name == "circle") return images::Circle(64);
   if (name == "blob") return images::Blob(64);
@@ -154,7 +167,8 @@
     return rt ? &Target(rt)->texture : nullptr;
   }
   // A missing picture is cached as its white pixel too, so the search and the warning happen once
-  // per name.
+  // per name. The key is the whole name with any "clamp:" or "pixel:" prefix: wrap and filter
+  // belong to the GL texture, so a picture wanted both ways needs two.
   auto it = textures.find(name);
   if (it != textures.end()) return it->second.get();
   bool repeat = true, nearest = false;
